The bulk history benchmarks time entries handed over ready-made and the opening picture of a table without history. `RecordNewIssues` has another path, used when the history already has entries: each issue from the given record on gets a `new` entry made from its record. Nothing here times that path, so a slowdown or a rise in its memory use would go unnoticed. Please measure it for 100,000 issues added in bulk to a table whose history has begun, with time per entry and heap peak reported as for the opening picture. The opening picture measurement should stay as it is.

`BM_OpeningPicture` creates an issue table of `count` rows, opens it with durability off and times a single call, `history::RecordNewIssues(table, 1, "bench", "sample")`. The table has no history at that point. According to the contract in the history header, a history without entries begins with a `baseline` entry for every issue. This benchmark therefore always takes the opening branch of the function, whatever first record it passes.

The same contract describes a second branch. When the history already has entries, each issue from `firstRecord` on gets a `new` entry, made from its record as it is now and written as soon as it is made. The header promises that any number of issues needs memory for only one entry. The other bulk measurement, described at the top as `new` entries handed over at once, has its entries built beforehand, so it does not cover reading an issue's record and turning it into an entry. The second branch is the untimed one, and its memory promise is exactly what the `peak_heap` counter can show.

The two cases differ only in how the table is prepared and in which record the call starts from. The timing, the probe, closing the table and the counters are the same. I turn the body of `BM_OpeningPicture` into `RunRecordNewIssues` with a `begun` flag, and keep `BM_OpeningPicture` as a thin function that passes false. This matches the way `Run` takes a `history` flag for the edit benchmarks. A copied function would also work, but then a later change to how the probe is placed could reach one measurement and miss the other, and the two figures would stop being comparable.

The preparation needs care, because adding the issues first and recording afterwards would not reach the wanted branch. With an empty history, even a call with first record 2 writes baselines for every issue. So the table starts with one issue, `RecordNewIssues` from record 1 gives that issue its baseline, and only then are the `count` issues added. From that moment the history has an entry and the added issues have none. I do the adding in one `xbase::WriteBatch`, since this is untimed setup and a commit per row would make it needlessly slow.

With `count` at 100,000, the present code creates 100,000 rows, starts at record 1 and writes 100,000 `baseline` entries. With `begun` false the new code passes the same row count and the same first record, so that measurement does the same work under the same benchmark name. With `begun` true it creates one row, which is row 0 of the generator, and writes one baseline outside the timing. It then appends rows 1 to 100,000 as records 2 to 100,001, and the timed call starts at record 2 and writes 100,000 `new` entries. The timed entry count equals `count` in both cases, so `per_entry_us` needs no correction for the extra issue.

Numbering the added rows from 1 matters, because generated rows are a pure function of their number. Starting again at 0 would give the table a second issue with the same `kxguid` as the first. The preparation also runs in the inner scope with its own `CODE4` and closes its handle. The timed section then works on a freshly opened table in both cases, and what the appends leave in memory does not favour the new measurement.

Failures in the preparation throw `std::runtime_error` with the engine's text or the history's own message. A benchmark that went on after a failed append would report a time for fewer entries than it claims. A failure of the timed call is still reported through `SkipWithError`, as before.

I register the new benchmark with the same argument, single iteration and millisecond unit as the opening picture, and I extend the description at the top to mention it. I set no target ratio between the two, since nothing here says what the relation should be. To confirm the setup, it is enough to read the resulting history once: it should hold one `baseline` followed by 100,000 `new` entries.

@@ -4,9 +4,10 @@
 // entry that goes with it (the issue taken before, the entry appended and
 // chained), at 10,000 and 100,000 issues; a new issue the same way; and
 // entries in bulk: 100,000 `new` entries handed over at once (as a copy of
-// 100,000 issues does), and the opening picture of a table of 100,000
-// issues without history (as `sample` writes it), per entry and with their
-// heap peak.
+// 100,000 issues does), the opening picture of a table of 100,000 issues
+// without history (as `sample` writes it), and the `new` entries of 100,000
+// issues added to a table whose history has begun, each made from its
+// record; per entry and with their heap peak.
 
 #include <benchmark/benchmark.h>
 
@@ -188,9 +189,27 @@
   state.counters["peak_heap"] = static_cast<double>(peak);
 }
 
-// The opening picture of a table of issues without history: one `baseline`
-// entry per issue, written as `sample` writes it.
-void BM_OpeningPicture(benchmark::State& state) {
+// Begins the history of the issue table at `path`, which holds one issue,
+// with that issue's entry, and then adds `count` issues without entries.
+void BeginHistoryThenAdd(CODE4& c4, const std::string& path, std::uint64_t count) {
+  DATA4* table = d4open(&c4, path.c_str());
+  if (!table) throw std::runtime_error("cannot open " + path + ": " + c4.errorText);
+  const std::string failed = history::RecordNewIssues(table, 1, "bench", "sample");
+  if (!failed.empty()) throw std::runtime_error(failed);
+  bench::IssueFields fields(table);
+  xbase::WriteBatch batch(table);
+  for (std::uint64_t n = 1; n <= count; ++n) {  // row 0 is the issue already there
+    if (!fields.Append(bench::MakeIssue(n))) throw std::runtime_error("append: " + c4.errorText);
+  }
+  if (batch.Finish() != 0) throw std::runtime_error("write: " + c4.errorText);
+  d4close(table);
+}
+
+// The history of issues made in bulk, one entry per issue: the opening
+// picture (`baseline` entries) of a table without history, written as
+// `sample` writes it, or with `begun` the `new` entries of issues added
+// after the history's first entry.
+void RunRecordNewIssues(benchmark::State& state, bool begun) {
   const auto count = static_cast<std::uint64_t>(state.range(0));
   std::int64_t peak = 0;
   bench::TempFolder folder;
@@ -200,14 +219,15 @@
     const std::string path = folder.File(std::to_string(++round) + "pictts.dbf");
     {
       CODE4 c4;
-      bench::CreateIssueTable(c4, path, count, false);
+      bench::CreateIssueTable(c4, path, begun ? 1 : count, false);
+      if (begun) BeginHistoryThenAdd(c4, path, count);
     }
     CODE4 c4;
     c4.durability = xbase::Durability::Off;
     DATA4* table = d4open(&c4, path.c_str());
     bench::MemoryProbe probe;
     state.ResumeTiming();
-    const std::string failed = history::RecordNewIssues(table, 1, "bench", "sample");
+    const std::string failed = history::RecordNewIssues(table, begun ? 2 : 1, "bench", "sample");
     state.PauseTiming();
     peak = probe.PeakHeapGrowth();
     d4close(table);
@@ -219,6 +239,9 @@
                                                           benchmark::Counter::kInvert);
   state.counters["peak_heap"] = static_cast<double>(peak);
 }
+
+void BM_OpeningPicture(benchmark::State& state) { RunRecordNewIssues(state, false); }
+void BM_RecordNewIssuesInBulk(benchmark::State& state) { RunRecordNewIssues(state, true); }
 
 void Run(benchmark::State& state, bool history) {
   Edits edits(TableOf(static_cast<std::uint64_t>(state.range(0)), history));
@@ -235,6 +258,7 @@
 BENCHMARK(BM_NewIssueWithHistory)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AppendEntriesInBulk)->Arg(kLarge)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpeningPicture)->Arg(kLarge)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordNewIssuesInBulk)->Arg(kLarge)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
